When solve_springs swings a bone, it writes back whichever Euler angles the matrix happens to yield, not angles close to those the pose held. A bone animated to 100 degrees about y comes back as roughly (180, 70, 180) after a 10 degree swing, and an x of 350 comes back as 10. The orientation is right, but anything that later adds to or blends those angles goes the wrong way. Springs should leave the pose with equivalent angles near the previous ones, including around y = 90, and without losing the swing on bones wound up through very many turns.

The last step of write_back turns the matrix n into Euler degrees, subtracts the link's own rotation and stores the result in pose.rotation. The matrix holds an orientation and nothing else. Which of the many equal Euler triples comes out is decided entirely by euler_degrees, which knows nothing of model_angles, the angles the bone had before the swing.

That matters because asin can only return a y between -90 and 90 degrees, and atan2 can only return x and z between -180 and 180. A pose outside those ranges is folded back into them as soon as a spring touches the bone. The rendered matrix is the same, but PoseAccumulator is a set of angles to which animations add their rotation. Any later step that adds to or blends those numbers probably expects them to continue from where they were.

Take a link with zero rotation and a pose of (0, 100, 0), and let the swing carry y on to 110. At present sine_y is sin 110, so y becomes 70. The entries read for x and z carry a negative cosine, so both land at 180 in magnitude, and the stored triple is about (180, 70, 180). If something then adds 10 to y, the result is (180, 80, 180), which is the same orientation as (0, 100, 0). The bone turns backwards. The simpler case is an x of 350 swung on by 20, which is stored as 10 where 370 is the continuous answer.

The remedy is to choose among equal triples after reading one. Two facts generate the alternatives: any angle may move by a multiple of 360, and (x, y, z) is the same rotation as (x + 180, 180 - y, z + 180). So nearest_euler builds both forms, brings each angle within half a turn of its earlier value, and keeps the form with the smaller sum of absolute differences. For the first example the triple as read is 390 degrees away in total, while the other form becomes (0, 110, 0) and is 10 away, so the latter is stored. For the second, 10 moves by one turn to 370.

I considered adding the swing directly to the accumulator's angles and skipping the matrix. That only works when the swing's axis coincides with one of the Euler axes, which a spring does not guarantee. Moving whole turns without the second form would also be simpler, but it would leave the y = 100 case broken, because 70 and 110 do not differ by a multiple of 360.

Near y = 90 or -90 there is a separate problem. Past kGimbalSine only one combination of x and z can be read, and today z is taken as 0 and x absorbs everything. A pose of (0, 90, 30) with 5 degrees added to x comes back as (-25, 90, 0). No choice of whole turns repairs that, so the extraction itself has to know the earlier z. The readable angle is x - z when y is positive and x + z when it is negative. Holding z at 30 therefore gives x = -25 + 30 = 5, and the triple is (5, 90, 30). When the earlier z is 0, this branch gives what it gives now.

Within that narrow band the extraction is already an approximation, since the cosine of y is small but not zero. Holding the earlier z has the same kind of error as holding 0, and should usually be closer to the true value because a swing starts from the earlier pose. Outside the band the orientation is unchanged apart from float rounding.

Following the pose through any number of turns would be a mistake. A float of a billion degrees has neighbours 64 degrees apart, so carrying a precise angle out there would erase the swing that was just computed. I stop at 16 turns. That is 5760 degrees, where floats are about 0.0005 degrees apart, slightly finer than the 1e-5 radians of kSmallestSpringSwing. An angle needing more turns stays as read, which is what happens to it today. For the same reason the earlier z is reduced to a single turn before it is used near y = 90.

Ties should not disturb poses that are fine already. An angle of 180 against an earlier 0 is exactly half a turn off, and std::rint rounds that half to zero, so 180 stays 180 where std::round would flip it to -180. Between the two forms a strict comparison keeps the triple as read when the distances are equal. Ordinary small poses with modest swings therefore keep their present values.

A test should pin down the stored angles as well as the orientation: y going from 100 to 110, x from 350 to 370, and (0, 90, 30) swung about the bone's x axis, with a matching case at y = -90 to fix the sign. One more case should start from a very large angle and check that the resulting matrix still contains the swing. Any existing expectation that spells out folded angles for a large rotation still has to be checked, though comparisons of matrices or link ends should not notice.

@@ -19,6 +19,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadiansToDegreesF = 57.29578f;
 constexpr float kStraightAngle = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// The most whole turns a written angle follows the pose's. 16 turns are 5760 degrees, where floats
+// are about 0.0005 apart, still finer than kSmallestSpringSwing; far beyond that an angle could no
+// longer hold the swing.
+constexpr float kMostKeptTurns = 16.0f;
 // Below this share of |a|·|b| a cross product counts as parallel: single-precision epsilon.
 constexpr float kParallelCross = 1.1920929e-7f;
 // Opposite directions turn about a × x unless a lies this close to the x axis.
@@ -28,7 +33,7 @@
 constexpr float kSmallestSpringSwing = 1e-5f;
 constexpr float kSmallestSpringDeterminant = 1e-12f;
 constexpr float kSmallestSpringScale = 1e-6f;
-// Past this |sin y| the Euler angles lose x against z, and z is taken as 0.
+// Past this |sin y| the Euler angles lose x against z, and z keeps its angle from before the swing.
 constexpr float kGimbalSine = 0.99999f;
 constexpr std::size_t kSolvedFloatsPerLink = 6;
 
@@ -48,8 +53,9 @@
          m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-// Euler degrees (x, y, z) with euler_rotation(x, y, z) == the 3x3 part of n.
-ModelVec3 euler_degrees(const Affine& n) {
+// Euler degrees (x, y, z) with euler_rotation(x, y, z) == the 3x3 part of n. z_before, in degrees,
+// is the z to settle on where n does not tell x and z apart.
+ModelVec3 euler_degrees(const Affine& n, float z_before) {
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   const float sine_y = clamp_nan(n[8], -1.0f, 1.0f);
   const float y = std::asin(sine_y);
@@ -61,9 +67,37 @@
     x = std::atan2(n[9], n[10]);
     z = -std::atan2(n[4], n[0]);
   } else {
-    x = std::atan2(-n[6], n[5]);
+    // What can be read here is x - z for a positive y and x + z for a negative one.
+    z = std::remainder(z_before, kFullTurn) * kDegreesToRadiansF;
+    x = std::atan2(-n[6], n[5]) + (sine_y > 0.0f ? z : -z);
   }
   return {x * kRadiansToDegreesF, y * kRadiansToDegreesF, z * kRadiansToDegreesF};
+}
+
+// The angle moved by whole turns to within half a turn of `before`: 10 becomes 370 next to 350.
+// It stays as it is when that takes more than kMostKeptTurns.
+float on_turn_of(float angle, float before) {
+  // rint takes an exact half turn to the even count, so 180 next to 0 is not flipped to -180.
+  const float turns = std::rint((before - angle) / kFullTurn);
+  if (turns == 0.0f || !(std::fabs(turns) <= kMostKeptTurns)) return angle;
+  return angle + turns * kFullTurn;
+}
+
+// Picks, among the Euler triples of one rotation, the one closest to `before`. Besides whole turns
+// on each axis, (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation.
+ModelVec3 nearest_euler(const ModelVec3& angles, const ModelVec3& before) {
+  ModelVec3 direct = angles;
+  ModelVec3 flipped{angles[0] + kStraightAngle, kStraightAngle - angles[1],
+                    angles[2] + kStraightAngle};
+  float direct_distance = 0.0f;
+  float flipped_distance = 0.0f;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    direct[axis] = on_turn_of(direct[axis], before[axis]);
+    flipped[axis] = on_turn_of(flipped[axis], before[axis]);
+    direct_distance += std::fabs(direct[axis] - before[axis]);
+    flipped_distance += std::fabs(flipped[axis] - before[axis]);
+  }
+  return flipped_distance < direct_distance ? flipped : direct;
 }
 
 // Adds the swing to a bone's accumulator: the rotation carried from the world frame into the
@@ -95,7 +129,9 @@
   n = compose_affine(n, axis_rotation(swing));
   n = compose_affine(n, b);
   n = compose_affine(n, unscale);
-  const ModelVec3 angles = euler_degrees(n);
+  // n has forgotten which turn the pose was on. Staying near the angles from before the swing lets
+  // whatever adds to or blends the accumulator later carry on from them.
+  const ModelVec3 angles = nearest_euler(euler_degrees(n, model_angles[2]), model_angles);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     pose.rotation[axis] = angles[axis] - link.rotation[axis];
   }
